The GLB write tests barely check what ends up on disk. The numeric array form of `bytes` never has its written file compared with what was sent, and the test GLBs are zeros after the header, so a wrongly converted byte above 127 would pass. Malformed input is covered by a single broken Base64 text. The tests should confirm that both forms store every byte value unchanged, that refused writes leave the export folder empty or the earlier export intact, and that malformed `bytes` keep the approval usable for a corrected retry.

The weakness starts in the `glb` helper. It fills a string with zeros and then puts the magic, the version and the declared length over the first 12 bytes. With the default arguments the largest byte comes from the magic or the size, so a valid test GLB of 64 bytes holds nothing above 127. A conversion that mangles high bytes would go unnoticed by any test that compares such a file.

The second gap is in `GlbInsideTheProjectGetsItsRelativePath`. It is the test that sends `bytes` as a numeric array, and it checks `relativePath` and `stats` but never reads the file back. The array reader could store the wrong contents and the test would still pass. Its own comment admits that the bytes are all below 128, which is why the plain `std::vector<int>(bytes.begin(), bytes.end())` works there.

I solve the first part in `glb` itself. Past the first `tarvik_cad::kMinGlbBytes` bytes, which is 20, it fills the string with values that count down from 255 and wrap. Starting at 255 means that even one byte of filler is a high one, and 256 bytes of filler contain each value exactly once. The alternative is a separate helper for a non-zero body, but then the other tests would keep comparing zeros.

The filler starts at 20 and not directly after the 12-byte header for two reasons. A GLB of 20 bytes keeps exactly the contents it has today, so the smallest accepted file does not change. Bytes 12 to 19 also stay zero in larger files, so the place where the first chunk header belongs looks the same as before. The refusal texts used here speak only of size, magic, version and declared length, so the program probably does not look at the body, but I prefer not to disturb those eight bytes anyway.

As an example, `glb(64)` at present has zeros in bytes 12 to 63. With the filler, byte 20 is 255 and byte 63 is 212, while the declared length is still 64. The main export test already compares the whole file with these bytes, so it becomes stricter without a new expectation. The deliberately broken variants still break in the same field, because the filler never touches the header.

High bytes make the array conversion matter. Where `char` is signed, building a `std::vector<int>` straight from the string turns the byte 0xFF into -1, which is not a byte value and should be refused. I therefore add a small `byte_array` helper that reads each character as `unsigned char`, so the same byte becomes 255. It still hands `int` values to `Json`, as the present test does, so the kind of JSON number that reaches the command does not change.

With that in place, the project test can run the same GLB through both forms. Each form gets its own approved file under `exports`, `a.glb` for the array and `b.glb` for the Base64 text, and each written file is compared with the same 276 bytes. The checks on `relativePath` and the null `stats` remain and now apply to both forms, and I also compare the reported `size`. Two approvals are needed because a successful write uses one up.

For the malformed cases I need to send a `bytes` value exactly as it stands, whether text or array. `write_request` always encodes its argument, so the present code builds a request and then overwrites the field by hand. I move that step into a fixture method, `write_encoded`, beside the other shorthands. Changing the parameter of `write_request` instead would force every existing call to encode its own bytes, which makes them longer for no benefit.

The one broken text tested today is `"not base64!"`. It has 11 characters, and it also contains a space and an exclamation mark, so it breaks several rules at once. A decoder that forgot a single rule would still refuse it. The client's Base64 rules are stated precisely: the standard alphabet, required padding, and no non-zero trailing bits. I want one text per rule, each differing from a valid text in exactly one respect.

A 20-byte GLB suits this well. Its Base64 text has 28 characters, and since the last two bytes are zero, it ends in `AAA=`. Dropping the final character removes only the padding. Replacing the character at index 24 with `-` uses only the URL-safe alphabet. Changing index 26 from `A` to `B` leaves length and alphabet valid but sets a trailing bit. I assert the length and the ending first, so the indices cannot silently point at something else. `"not base64!"` moves into the same loop, and all four texts expect the message that is checked for it today.

For arrays, the documented range is the integers 0 to 255. I put 256, then -1, then the string `"0"` in the last position of an otherwise valid array. I do not know the exact reason text for these, so I check only that the write is refused and that the answer begins with the argument error for `request` of `tarvik_write_glb`. Pinning a guessed wording would make the test fragile without proving more about the bytes.

After all these refusals the test sends the correct text to the same target, without asking the dialog again. Record arguments are decoded before the command body sees them, so a malformed `bytes` value should never reach the approval. The final write proves it: if a decoding fault spent the approval, the write would answer `GLB_PATH_NOT_APPROVED`. Checking before that write that the folder is empty also shows that no refused attempt left a partial file behind.

The main export test needs the same attention to what is on disk. It checks the texts of its refusals but not that they wrote nothing, so I check that `out` is empty just before the older export is put there. That one check covers the faulty GLBs, the `.obj` target and the unapproved `other.glb` together. I also add an empty GLB to the refused table. The size message names an empty file explicitly, while the present row exercises only 19 bytes, one short of the minimum.

At the end of that test the spent approval is tried with the bytes that are already in the file. If such a write were refused in its answer but still performed, the file would look the same. I keep that request, because repeating it is part of what the test describes, and put a write of `glb(48)` before it. That one must be refused with the same text, and the file must still hold the first export. I leave the 400 MB limit alone, since sending a payload of that size would make a unit test slow and heavy.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Builds size bytes that start with a GLB header: the magic, the version and the declared length,
-// with zeros after it. Fields that do not fit are left out. The integers are little-endian, so
-// version 2 becomes the bytes 2, 0, 0, 0. declared_delta falsifies the length: size 40 with a
-// delta of 1 declares 41.
+// Builds size bytes that start with a GLB header: the magic, the version and the declared length.
+// Fields that do not fit are left out. The integers are little-endian, so version 2 becomes the
+// bytes 2, 0, 0, 0. declared_delta falsifies the length: size 40 with a delta of 1 declares 41.
+// Zeros follow up to the smallest size a GLB may have; from there the bytes count down from 255
+// and wrap, so 256 bytes more than that size hold every byte value.
 std::string glb(std::size_t size, std::uint32_t version = 2, std::int64_t declared_delta = 0,
                 const char* magic = "glTF") {
     std::string b(size, '\0');
+    for (std::size_t i = tarvik_cad::kMinGlbBytes; i < size; ++i)
+        b[i] = static_cast<char>(0xFF - ((i - tarvik_cad::kMinGlbBytes) & 0xFF));
     auto put = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
     };
@@ -26,6 +29,15 @@
     if (size >= 8) put(4, version);
     if (size >= 12) put(8, static_cast<std::uint32_t>(static_cast<std::int64_t>(size) + declared_delta));
     return b;
+}
+
+// The numeric array form of the bytes. Each is read as unsigned char, since a byte above 127 would
+// turn negative where char is signed.
+Json byte_array(const std::string& bytes) {
+    std::vector<int> numbers;
+    numbers.reserve(bytes.size());
+    for (unsigned char c : bytes) numbers.push_back(c);
+    return Json(numbers);
 }
 
 Json write_request(const std::string& target, const std::string& bytes, Json stats = nullptr) {
@@ -37,10 +49,16 @@
 
 }  // namespace
 
-// Adds shorthands for loading a document and for approving an export path; both go through the
-// real commands with the fake shell.
+// Adds shorthands for loading a document, for approving an export path and for writing a GLB; all
+// go through the real commands with the fake shell.
 class DocumentTest : public CadTest {
 protected:
+    // Writes a GLB whose `bytes` field is sent as it stands: text or a numeric array, valid or not.
+    Outcome write_encoded(const std::string& target, Json encoded) {
+        Json req = write_request(target, "");
+        req["request"]["bytes"] = std::move(encoded);
+        return test_support::call("tarvik_write_glb", std::move(req), &shell);
+    }
     Outcome load(const std::string& ref, std::optional<std::string> output_dir = std::nullopt) {
         Json r{{"projectName", "别墅方案"}, {"documentRef", ref}};
         if (output_dir) r["outputDir"] = *output_dir;
@@ -145,13 +163,14 @@
         std::string bytes;
         const char* error;
     } refused[] = {
+        {glb(0), "GLB_SIZE_INVALID: GLB为空或超过400MB"},
         {glb(19), "GLB_SIZE_INVALID: GLB为空或超过400MB"},
         {glb(40, 2, 0, "glTX"), "GLB_HEADER_INVALID: 文件不是有效的二进制glTF"},
         {glb(40, 1), "GLB_HEADER_INVALID: GLB版本或声明长度无效"},
         {glb(40, 2, 1), "GLB_HEADER_INVALID: GLB版本或声明长度无效"},
     };
-    // The rows spoil the size, the magic, the version and the declared length in turn. 19 bytes is
-    // one short of the 20 that another test here writes successfully.
+    // The rows spoil the size twice, then the magic, the version and the declared length. 19 bytes
+    // is one short of the 20 that another test here writes successfully.
     for (const auto& c : refused)
         EXPECT_EQ(test_support::call("tarvik_write_glb", write_request(target, c.bytes), &shell).error_text(), c.error);
     // model.obj was not approved either, yet it gets the extension error, so that check comes
@@ -164,6 +183,9 @@
                   .error_text(),
               "GLB_PATH_NOT_APPROVED: 请重新选择模型保存路径");
 
+    // None of the refused writes left anything behind, under any name.
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
+
     write_all(target, "older export");
     // The blanks around the path are trimmed before it is compared with the approval, and the file
     // already there is replaced.
@@ -177,30 +199,72 @@
     // The temporary file beside the target must not be left behind.
     EXPECT_FALSE(fs::exists(dir / "out" / ".model.glb.tmp"));
 
-    // The approval is spent.
+    // The approval is spent: other bytes are refused and the first export stays as it is.
+    EXPECT_EQ(test_support::call("tarvik_write_glb", write_request(target, glb(48)), &shell).error_text(),
+              "GLB_PATH_NOT_APPROVED: 请重新选择模型保存路径");
+    EXPECT_EQ(read_all(target), bytes);
     EXPECT_EQ(test_support::call("tarvik_write_glb", write_request(target, bytes), &shell).error_text(),
               "GLB_PATH_NOT_APPROVED: 请重新选择模型保存路径");
 }
 
 TEST_F(DocumentTest, GlbInsideTheProjectGetsItsRelativePath) {
     fs::create_directories(root() / "exports");
-    const std::string target = approve(root() / "exports" / "a.glb");
-    // The numeric array form is still read.
+    // The numeric array form is still read, and both forms must store every byte value unchanged.
+    const std::string bytes = glb(tarvik_cad::kMinGlbBytes + 256);
+    struct Case {
+        const char* name;
+        Json encoded;
+    } forms[] = {
+        {"a.glb", byte_array(bytes)},
+        {"b.glb", base64::encode(bytes)},
+    };
+    for (const auto& f : forms) {
+        const std::string target = approve(root() / "exports" / f.name);
+        Outcome ok = write_encoded(target, f.encoded);
+        ASSERT_TRUE(ok.ok()) << f.name << ": " << ok.error_text();
+        EXPECT_EQ(read_all(target), bytes) << f.name;
+        EXPECT_EQ(ok.json()["relativePath"].get<std::string>(), std::string("exports/") + f.name);
+        EXPECT_EQ(ok.json()["size"].get<std::size_t>(), bytes.size()) << f.name;
+        EXPECT_TRUE(ok.json()["stats"].is_null()) << f.name;
+    }
+}
+
+TEST_F(DocumentTest, MalformedBytesKeepTheApproval) {
+    fs::create_directories(dir / "out");
+    const std::string target = approve(dir / "out" / "model.glb");
     const std::string bytes = glb(20);
-    Json req = write_request(target, bytes);
-    // The bytes of glb(20) are all below 128, so none turns negative here where char is signed.
-    req["request"]["bytes"] = Json(std::vector<int>(bytes.begin(), bytes.end()));
-    Outcome ok = test_support::call("tarvik_write_glb", req, &shell);
-    ASSERT_TRUE(ok.ok()) << ok.error_text();
-    EXPECT_EQ(ok.json()["relativePath"], "exports/a.glb");
-    EXPECT_TRUE(ok.json()["stats"].is_null());
-
-    // A fresh approval leaves the encoding as the only fault in the next request.
-    const std::string again = approve(root() / "exports" / "b.glb");
-    req = write_request(again, bytes);
-    req["request"]["bytes"] = "not base64!";
-    EXPECT_EQ(test_support::call("tarvik_write_glb", req, &shell).error_text(),
-              "invalid args `request` for command `tarvik_write_glb`: invalid value: `bytes` is not standard Base64");
+    const std::string text = base64::encode(bytes);
+    // The faults below are placed by index, so the shape of the valid text is settled first.
+    ASSERT_EQ(text.size(), 28u);
+    ASSERT_EQ(text.substr(24), "AAA=");
+
+    // Apart from the first, each text breaks one rule only: the padding is missing, a character is
+    // from the URL-safe alphabet, or a trailing bit is set.
+    std::string url_safe = text;
+    url_safe[24] = '-';
+    std::string trailing_bit = text;
+    trailing_bit[26] = 'B';
+    for (const std::string& broken : {std::string("not base64!"), text.substr(0, 27), url_safe, trailing_bit})
+        EXPECT_EQ(write_encoded(target, broken).error_text(),
+                  "invalid args `request` for command `tarvik_write_glb`: invalid value: `bytes` is not standard Base64")
+            << broken;
+
+    // In an array one element that is no integer from 0 to 255 spoils the whole.
+    for (const Json& wrong : {Json(256), Json(-1), Json("0")}) {
+        Json numbers = byte_array(bytes);
+        numbers.back() = wrong;
+        const Outcome o = write_encoded(target, numbers);
+        EXPECT_FALSE(o.ok()) << wrong.dump();
+        // Only the beginning is compared, since the reason follows it.
+        EXPECT_EQ(o.error_text().rfind("invalid args `request` for command `tarvik_write_glb`: ", 0), 0u)
+            << wrong.dump();
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
+
+    // The corrected retry needs no second dialog.
+    Outcome ok = write_encoded(target, text);
+    ASSERT_TRUE(ok.ok()) << ok.error_text();
+    EXPECT_EQ(read_all(target), bytes);
 }
 
 TEST_F(DocumentTest, PlantedLinkAtTheTemporaryIsNotFollowed) {
